In the "Messaggi popup" window, starting a new message always means typing or picking the recipient again, even when the contact or an earlier message to them is already on screen. Right-clicking a contact offers deletions but no way to write to it, and right-clicking a row in the message lists does nothing. Let the user begin a new message from a user or group in the tree. From a listed message, let them write again to its recipient, with or without its text, or send its text to someone else. The original message must stay untouched.

The window already holds everything a new message needs, but the user cannot use it from there. The tree's context menu has an entry that calls `FRules.DeleteMessagesOf(name)`, and that menu offers nothing for writing to the contact it was opened on. The five message lists are created with an extended selection mode and header labels and no context menu policy, so a right click on a row produces no menu at all.

The practical cost is repetition. If a message to `SALA1` ended in error, or a sent one needs a follow-up, the user opens an empty compose dialog, finds the recipient again and retypes the text. Resending does not replace this, because it is meant for the message as it stands and gives no chance to change a word or the recipient.

The compose dialog can already take a starting point without any change to its interface. `TfmPopupMsg` has public `cbDestinatario` and `edMessaggio` members, and its last constructor parameter, the message being edited, defaults to null. A small local function can build the dialog as a new message, set the two fields and run it. The class declaration stays as it is, which matters because other code includes it.

The tempting shortcut is to pass the listed message as the `editing` argument, since that also fills both fields. It would be wrong here. According to the rules' own description, scheduling with an edited message changes that message, so a user who copies a message and schedules the copy would in fact move the original. `ComposeFrom` therefore passes only two strings, and the dialog never learns which message they came from.

I considered making the toolbar's new-message action pick up the current contact by itself. That would alter what an existing button does, and a contact left current from an earlier click could quietly become the recipient. A context menu entry is explicit, because the user points at the row and reads the name in the menu before anything opens.

For a listed message there are three useful starting points, so the menu gets three entries. The first keeps only the recipient, the second keeps both the recipient and the text, and the third keeps only the text for another recipient. They differ only in which of the two strings is empty, so one structure, `TMsgStart`, describes them all, and `OfferMessage` creates each entry in the same way. The tree uses the same function with an empty text.

Lifetime needs the most care. While a menu or a dialog is open its event loop keeps running, and the main program calls `SendEnded` on this window when a send finishes. That call rebuilds the tree and the lists, so a `QTreeWidgetItem` pointer taken before the menu opened may be dangling by the time the user clicks an entry. The message itself could probably also be deleted in that interval. For this reason the recipient and the text are copied into `QString` values before `menu.exec`, and the entries capture those copies by value.

The text has to come from the message and not from the third column of the row. The row shows the message with every `"\r"` taken out, while `"\r"` is the line break in the program's texts. Take a message stored as `"Riunione alle 10\rPortare i dati"`. Copied from the row it would read `"Riunione alle 10Portare i dati"` on one line. Converted from `m->Msg()` with `ToQt` it should arrive in the editor as two lines, which is what the user wrote.

The menu text contains the recipient's name, and that brings a Qt detail with it. In a menu, a single `&` marks a mnemonic and is not drawn. For a group called `R&D`, a plain text would appear as `RD` with a shortcut on the D. `NewMessageTo` doubles the character, so the action text is `Nuovo messaggio a R&&D...` and the user sees `R&D`. The undoubled name still goes into the dialog, since only the label is altered.

Recipient names can also be long, because the combo box accepts free text. A menu is as wide as its longest entry, so a name of more than 40 characters is cut to its first 40 and followed by an ellipsis character in the label. The cut happens before the ampersands are doubled. In the opposite order, the cut could fall between two doubled ampersands and leave a stray one. Again the dialog receives the full name.

Focus should go to the field that still needs attention. When the recipient is known, the cursor goes to the end of the text, so the user can start typing or continue the copied message. When the text is being sent to somebody else, the recipient field is empty and takes the focus. Both are set before `exec`, and Qt gives the focus to that widget when the dialog appears.

In the tree, the new entry goes after the existing ones, behind a separator. The deletions keep their positions, so somebody used to the menu does not hit a different command. The entry serves users, groups and the members shown under a group, and in each case the name is the text of the first column. Whether the name means a group is probably still decided by the compose dialog from the text itself, as for a typed recipient, so a user and a group with the same name would be no easier to tell apart than today.

A right click on the empty area of a list finds no item, and the handler returns without opening a menu. With several rows selected, the entries refer to the row under the pointer, and the name in the first entry shows which one that is. The menu is the same on all five tabs, including messages that are being sent, because nothing in it touches the message. After the dialog closes, accepted or cancelled, `Refresh` runs so that a newly sent or scheduled message appears.

Tests can raise `customContextMenuRequested` at a row's position and trigger an entry from a timer, since both the menu and the dialog block. They should check the two fields for each of the three list entries, and that a two-line text keeps its break. Scheduling a copy should leave the original message with its own date and raise the message count. A contact named with an ampersand should give a doubled character in the action text and a single one in `cbDestinatario`.

@@ -6,6 +6,8 @@
  * the double-click handler and SelectedMessages read back. TfmPopupMsg either sends at once or
  * opens TfmPopupSchedule and stays open until TPopupRules accepts the send or schedule. Compose
  * and Schedule take an optional callback that runs once the dialog's event loop has started.
+ * The context menus of the tree and of the lists also begin a new message from a contact or from a
+ * listed message; they hand the compose dialog copies of its recipient and text, never the message.
  */
 #include "ui/TfmPopup.h"
 
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +38,55 @@
 // decides which state each tab shows.
 constexpr std::array<TMsgStato, 5> ListStates = {msToSend, msSending, msSent, msError, msTemplate};
 constexpr std::array<const char*, 5> ListTitles = {"Da inviare", "In uscita", "Inviati", "Errori", "Ogni giorno"};
+
+// What a new message begins with when it is started from a contact or from a listed message. Either
+// part may be empty. These are copies, so they outlive the row and the message they come from.
+struct TMsgStart
+{
+    QString Dest;
+    QString Text;
+};
+
+// The menu text that offers a new message to dest.
+QString NewMessageTo(const QString& dest)
+{
+    // A menu is as wide as its longest text, so a very long name is cut.
+    constexpr int MaxShown = 40;
+    QString shown = dest;
+    if (shown.length() > MaxShown) {
+        shown.truncate(MaxShown);
+        shown += QChar(0x2026);
+    }
+    // A single "&" would mark a shortcut letter instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Nuovo messaggio a %1...").arg(shown);
+}
+
+// Opens the compose dialog with the given recipient and text. It is always a new message: no
+// message is passed as the one being edited, so scheduling the copy leaves the original alone.
+void ComposeFrom(TPopupRules& rules, TMessenger& messenger, QWidget* parent, const TMsgStart& start)
+{
+    TfmPopupMsg dialog(rules, messenger, parent);
+    dialog.cbDestinatario->setCurrentText(start.Dest);
+    dialog.edMessaggio->setPlainText(start.Text);
+    dialog.edMessaggio->moveCursor(QTextCursor::End);
+    // The focus goes to what is still missing: the recipient, or else the text.
+    if (start.Dest.isEmpty())
+        dialog.cbDestinatario->setFocus();
+    else
+        dialog.edMessaggio->setFocus();
+    dialog.exec();
+}
+
+// Adds to menu an entry that composes a message from start and then refreshes the window.
+void OfferMessage(QMenu& menu, const QString& text, const TMsgStart& start, TfmPopup* window, TPopupRules& rules,
+                  TMessenger& messenger)
+{
+    menu.addAction(text, window, [&rules, &messenger, window, start] {
+        ComposeFrom(rules, messenger, window, start);
+        window->Refresh();
+    });
+}
 
 // "&OK" and "&Annulla" as text buttons, as every other dialog of the program has them.
 QDialogButtonBox* PlainButtons(QDialog* dialog)
@@ -210,6 +262,7 @@
     for (std::size_t i = 0; i < lvMessaggi.size(); ++i) {
         lvMessaggi[i] = new QTreeWidget(tbMessaggi);
         lvMessaggi[i]->setRootIsDecorated(false);
+        lvMessaggi[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         lvMessaggi[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lvMessaggi[i]->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Destinatario"),
                                         QStringLiteral("Messaggio"), QStringLiteral("Esito")});
@@ -254,6 +307,25 @@
             TfmPopupMsg dialog(FRules, FMessenger, this, m);
             dialog.exec();
             Refresh();
+        });
+    // Every list offers to begin a new message from the row under the pointer.
+    for (QTreeWidget* list : lvMessaggi)
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            const QTreeWidgetItem* item = list->itemAt(at);
+            if (!item)
+                return;
+            auto* m = reinterpret_cast<TMsgItem*>(item->data(0, Qt::UserRole).value<quintptr>());
+            // Copied before the menu opens, because a send that ends meanwhile rebuilds the rows.
+            // The text is the message's own: the row shows it without its "\r" line breaks.
+            const QString dest = ToQt(m->Dest());
+            const QString text = ToQt(m->Msg());
+            QMenu menu(this);
+            OfferMessage(menu, NewMessageTo(dest), {dest, QString()}, this, FRules, FMessenger);
+            OfferMessage(menu, QStringLiteral("Nuovo messaggio con lo stesso testo..."), {dest, text}, this, FRules,
+                         FMessenger);
+            OfferMessage(menu, QStringLiteral("Inoltra a un altro destinatario..."), {QString(), text}, this, FRules,
+                         FMessenger);
+            menu.exec(list->viewport()->mapToGlobal(at));
         });
     connect(tvContatti, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Top-level rows ("Utenti", "Gruppi") have no parent and are skipped.
@@ -281,6 +353,11 @@
                 if (FRules.DeleteMessagesOf(name))
                     Refresh();
             });
+        // Users, groups and group members can all be written to. The entry comes last, so the
+        // deletions keep their places.
+        const QString dest = item->text(0);
+        menu.addSeparator();
+        OfferMessage(menu, NewMessageTo(dest), {dest, QString()}, this, FRules, FMessenger);
         menu.exec(tvContatti->viewport()->mapToGlobal(at));
     });
     Refresh();
